Every time a widget asks one of our icons for a pixmap, the SVG drawing is rendered from scratch, even when size and mode are the same as last time. Tool bar buttons and tabs can ask again whenever they repaint, so this work lands in the paint path. Repeated requests for the same size and mode should skip the rendering, and the icons should look exactly as they do now.

`DrawingEngine::pixmap` allocates a new `QPixmap`, fills it with transparency, opens a `QPainter` on it and calls `paint`, which ends in `mDrawing->render`. Nothing survives the call except the parsed drawing in `mDrawing`, so an identical request walks the whole SVG again. The button bar and the tab strip hand these icons to widgets through `setIcon` and `setTabIcon`. Qt's styles usually fetch a pixmap from the icon whenever they draw such a control, so hovering over or pressing a button probably comes back here with the same arguments.

The engine is the right place to keep the result, because it knows what affects the picture. A global `QPixmapCache` would need a composed string key holding name, mirroring, size and mode, and other users of that cache could evict our entries. I prefer two pixmaps in the engine itself, one for disabled and one for all other modes. The pixmap's own size then serves as the key. This relies on `paint` treating `QIcon::Disabled` as the only special mode and ignoring the state, which I should confirm there before relying on it. I leave `paint` alone, since it draws straight onto a painter whose scale the engine does not control, and a stored raster could blur there.

Take a button that asks for 24x24 in `QIcon::Normal` three times. Today that means three allocations and three SVG renderings. With the kept picture, the first request renders into `mKept[0]` and the next two return it. If the button is then disabled, the 24x24 request finds `mKept[1]` null, renders once and leaves the normal picture in place. A later 48x48 request in normal mode fails the size comparison, renders at 48x48 and replaces the 24x24 picture, so a drawing is never scaled up from a smaller one.

Holding one size per slot is a deliberate limit. `availableSizes` offers five sizes, and a window icon fetched at all of them in turn renders each one, as it does today. Keeping all of them would hold memory for requests that probably come rarely, whereas a button normally stays at one size. An empty size still goes through rendering, because a null pixmap never counts as kept. Returning the kept pixmap by value is safe because `QPixmap` is implicitly shared: a caller that paints on its copy, or sets a device pixel ratio on it, detaches first. `clone` uses the copy constructor, so a clone starts with the same pictures and afterwards replaces its own independently.

A test should request the same size and mode twice from one icon at a device pixel ratio of 1 and expect equal `cacheKey` values. It should also compare the images for normal, disabled and a second size with those from a fresh icon, and go back to the first size afterwards. Painting on a returned pixmap and then asking again should give an untouched picture.

@@ -49,12 +49,11 @@
         mDrawing->render(painter, QRectF(QPointF(0, 0), place.size()));
         painter->restore();
     }
+    // Asked for at every repaint of a button or a tab, nearly always at the size of the time before.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        QPixmap pixmap(size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
-        return pixmap;
+        QPixmap& kept = mKept[mode == QIcon::Disabled ? 1 : 0];
+        if (kept.isNull() || kept.size() != size) kept = Render(size, mode, state);
+        return kept;
     }
     QIconEngine* clone() const override { return new DrawingEngine(*this); }
     QString iconName() override { return mMirrored ? mName + "-mirrored" : mName; }
@@ -65,9 +64,20 @@
     }
 
 private:
+    QPixmap Render(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return pixmap;
+    }
+
     QString mName;
     bool mMirrored;
     std::shared_ptr<QSvgRenderer> mDrawing;
+    /// The last picture of each look, at the size it was asked for: first the usual one, then the disabled
+    /// one. No other mode looks different, and neither does a state.
+    std::array<QPixmap, 2> mKept;
 };
 
 // Of the accounts window, in the order of their numbers.
